The pointer routing tests check the events that elements receive, but not what the overlay itself says about the pointer between events. UiSystem offers hovered(), pressedElement() and dragging(), and no test in this file reads them, so a wrong answer there would go unnoticed. Please cover these three through a whole gesture: hovering, pressing, crossing the drag threshold, leaving the element and releasing. Also cover nested elements, panels that block a button, a press that no handler takes, a press on empty screen, and an element destroyed while it is pressed. All current checks must stay.

The tests in this fixture judge routing mainly by its effects: the strings that recorders write to the log, click counts and the phases that reach the lower sink. UiSystem also has a public view of the same gesture: hovered(), pressedElement() and dragging(). Code that polls the overlay instead of handling events depends on these three, and this file pins down none of them. I want them checked next to the events, in the layouts where the two views can differ.

The clearest gap is in the test that moves the pointer over a button and then onto its label. Both positions resolve to the same handler, so the log ends as "b.enter", "b.exit" and has no entry for the step between them. That is right for events. It also means that the log cannot tell whether the overlay noticed that the element under the pointer had changed from the button to the label.

With values: the pointer goes to x 190, which is on the button but beside the label, and then to x 270, which is on the label. Under the present lines the only result is that two-entry log, and it would be the same if hovered() returned the button both times. Under the new lines the first position must report the button's object and the second must report the label. After the move to (0, 0), hovered() must be null. The log check stays as it is.

The drag over the button's label has the same kind of split, this time for the press. pressedElement() is documented as the element hit, whereas pointerPress in the event data is the object that took the press. There the element hit is the label, and the Button above it takes presses. I therefore expect pressedElement() to be the label and the pointerPress of the begindrag event to be the button's object. Checking both in one gesture stops anyone from merging the two ideas by accident.

The cases with a panel above a button show a different weakness. When the panel blocks the button, the present checks prove absence: no clicks, an empty log and nothing in the lower sink. They do not show that the panel is the element that was hit. If I split the tap into its press and its release, I can ask in the middle which element is hovered and pressed. The answer must be the panel in the blocked cases and the button in the others.

Splitting the tap does not alter the gesture. Tap in the fixture is a Press followed by a Release at the same point, and each of them queues one event and runs one frame. The click count, the log check for the blocked cases and the lower sink check still run on the same two events. After the release I also expect the hover to stay on the same element while pressedElement() goes back to null, because the pointer has not moved but the press is over.

For the whole gesture I prefer a table of steps to a row of separate tests. The state is cumulative: whether dragging() is true depends on what came earlier in the press, so separate tests would have to repeat the same beginning. Each step gives a phase, a position and the three expected answers, and its name goes into the failure message. A failure then points at the step and not just at a line inside a loop.

The table needs a second element, so that a hover over nothing and a hover over something else are different steps. A panel centred at (540, 400) in reference units lies around (270, 760) in pixels, because the canvas scale is 0.5 on a 960 pixel high screen. It covers y 710 to 810, and the target around y 480 ends at 530. The point (270, 620) is therefore on neither of them, which gives a clean step with nothing hovered.

Here is how two of the steps read. With the press at the centre, a move by exactly UiSystem::kDragThreshold, which is 10 pixels, must leave dragging() false, because the documentation says "more than". A move to 11 pixels must turn it true. When the pointer later returns to the press point, its distance is 0 again, yet dragging() must stay true until the release. A version that recomputed the distance on every move would fail at that step.

A press that no handler takes deserves its own test. PointerEventData describes pointerPress as the handler of presses, "else the element hit", and that second half needs a layout where nothing on the way up accepts a press. A plain child panel under a target that takes drags only provides it. The child must be named both as the pressed element and as pointerPress, while the drag events still bubble to the target. The log is then exactly the three drag entries.

A press on empty screen belongs to the lower sinks, so pressedElement() must stay null even while the pointer crosses the target. I deliberately do not check hovered() during that gesture. Its comment speaks of the element under the pointer at its last event, but the routing probably leaves such a gesture alone altogether, and I do not want to fix an answer that the documentation leaves open. A new press on the target afterwards must be reported normally, which shows that the earlier one leaves nothing behind.

Destruction in the middle of a drag is the case where a stale answer would do the most harm, since a caller could get a pointer to a freed object. UiSystem keeps the hover and the press in Ref members, so both should read as null once the object is gone. I check them after the frame that carries out the destruction and before any other pointer event, so that no later raycast can clear them first. The release that follows must leave everything empty, with dragging() false.

The three comparisons recur in almost every place, so they go into one helper on the test fixture, which takes the expected hover, press and drag together with a label for the message. I considered putting it in the shared UiFixture, but only these routing tests need it and that header can stay as it is. Only the empty-screen test and the moment right after the destruction call the accessors directly, because there I do not want to claim all three values.

None of this touches the overlay's own code, and no existing expectation is loosened or dropped. The expected values come from the documented meaning of the accessors and from behaviour that the event checks already rely on, such as the ten pixel threshold. I have not read the routing source itself, so the step that deserves the closest look on the first run is the release after the destruction. The header comment of the file also has to say that the reported state is checked along with the log.

@@ -4,7 +4,8 @@
  * then bubbles up to an object that handles it; the pressed element keeps the rest of the gesture,
  * and a press that hits nothing goes to the lower sinks instead. Recorders append "name.event"
  * strings to the fixture's shared log, which keeps growing within a test, so tests that check
- * several gestures clear it in between.
+ * several gestures clear it in between. The hover, press and drag state that the overlay reports
+ * between events is checked along with the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     GameObject& o = Panel("target", {540, 960}, {400, 200}).gameObject();
     recorder = &o.AddComponent<Recorder>("t", &log, std::move(kinds));
     return o;
+  }
+  // Checks what the overlay reports after the latest event: the element under the pointer, the
+  // element hit by the press under way, and whether that press has become a drag. `when` names the
+  // moment in the failure message.
+  void ExpectPointerState(GameObject* hovered, GameObject* pressed, bool dragging, const std::string& when) {
+    auto& ui = engine.System<UiSystem>();
+    EXPECT_EQ(ui.hovered(), hovered) << when;
+    EXPECT_EQ(ui.pressedElement(), pressed) << when;
+    EXPECT_EQ(ui.dragging(), dragging) << when;
   }
   // Set by Target() and null before that. It points at a component of the target object, so do not
   // read it once that object is destroyed.
@@ -126,7 +136,12 @@
 
   log.clear();
   Press(kCentre);
+  // The overlay reports the element that was hit, while the event data names the object that took
+  // the press.
+  ExpectPointerState(&label, &label, false, "press");
   Move(kCentre + Vec2{20, 0});
+  ExpectPointerState(&label, &label, true, "drag");
+  EXPECT_EQ(recorder->byKind["begindrag"].pointerPress, &button.gameObject());
   Release(kCentre + Vec2{20, 0});
   // The count is still the one from the tap: a 20 pixel drag cancels the click even though the
   // drag was handled by the target and not by the button.
@@ -143,8 +158,11 @@
   Move({0, 0});
   // The label spans only x 245 to 295 in pixels, so x = 190 is on the button but beside the label.
   Move(kCentre + Vec2{-80, 0});  // the button's own image
-  Move(kCentre);                 // its label: the same handler, nothing to report
+  ExpectPointerState(&button.gameObject(), nullptr, false, "beside the label");
+  Move(kCentre);  // its label: the same handler, so no event, although the element hovered changes
+  ExpectPointerState(&label, nullptr, false, "on the label");
   Move({0, 0});
+  ExpectPointerState(nullptr, nullptr, false, "off the button");
   EXPECT_EQ(log, (Strings{"b.enter", "b.exit"}));
 }
 
@@ -243,7 +261,12 @@
 
     // The sink is shared by all the cases, so phases left from one would fail the next.
     engine.System<LowerSink>().phases.clear();
-    Tap(kCentre);
+    // A tap in two halves, to see in between which of the two elements was hit.
+    GameObject* top = c.buttonClicked ? &button.gameObject() : &panel;
+    Press(kCentre);
+    ExpectPointerState(top, top, false, c.name);
+    Release(kCentre);
+    ExpectPointerState(top, nullptr, false, std::string(c.name) + ", released");
     EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0) << c.name;
     if (!c.buttonClicked) {
       // The panel has no event handler, yet it blocks the button completely: not even an enter or
@@ -290,6 +313,81 @@
   // The 30 pixel move would have begun a drag, but the destroyed element gets no drag, no up and
   // no exit.
   EXPECT_EQ(log, (Strings{"t.enter", "t.down"}));
+}
+
+TEST_F(PointerRoutingTest, TheReportedHoverPressAndDragFollowAGestureStepByStep) {
+  GameObject& target = Target();
+  // 200 x 100 pixels around (270, 760), well below the target on the screen.
+  GameObject& other = Panel("other", {540, 400}, {400, 200}).gameObject();
+  constexpr float kThreshold = UiSystem::kDragThreshold;
+  using P = PointerEvent::Phase;
+  struct Step {
+    const char* name;
+    P phase;
+    Vec2 at;
+    GameObject* hovered;
+    GameObject* pressed;
+    bool dragging;
+  };
+  // The hover follows the pointer all the time, while the pressed element stays until the release.
+  // A drag stays one even when the pointer returns to where it went down.
+  const Step steps[] = {
+      {"hover", P::Move, kCentre, &target, nullptr, false},
+      {"press", P::Down, kCentre, &target, &target, false},
+      {"at the threshold", P::Move, kCentre + Vec2{kThreshold, 0}, &target, &target, false},
+      {"past the threshold", P::Move, kCentre + Vec2{kThreshold + 1, 0}, &target, &target, true},
+      {"between the elements", P::Move, {270, 620}, nullptr, &target, true},
+      {"over the other element", P::Move, {270, 760}, &other, &target, true},
+      {"back at the press point", P::Move, kCentre, &target, &target, true},
+      {"release over the other element", P::Up, {270, 760}, &other, nullptr, false},
+      {"press on the other element", P::Down, {270, 760}, &other, &other, false},
+      {"release in place", P::Up, {270, 760}, &other, nullptr, false},
+  };
+  for (const Step& s : steps) {
+    Pointer(s.phase, s.at);
+    ExpectPointerState(s.hovered, s.pressed, s.dragging, s.name);
+  }
+}
+
+TEST_F(PointerRoutingTest, APressThatNoHandlerTakesNamesTheElementHit) {
+  GameObject& target = Target({Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
+  // A plain image on the target: neither of them takes a press, so there is no handler to name.
+  GameObject& child = Panel("child", {200, 100}, {100, 50}, &target).gameObject();
+  Press(kCentre);
+  ExpectPointerState(&child, &child, false, "press");
+  Move(kCentre + Vec2{20, 0});
+  EXPECT_EQ(recorder->byKind["begindrag"].pointerPress, &child);
+  Release(kCentre + Vec2{20, 0});
+  EXPECT_EQ(log, (Strings{"t.begindrag", "t.drag", "t.enddrag"}));
+}
+
+TEST_F(PointerRoutingTest, APressOnEmptyScreenReportsNoPressedElement) {
+  GameObject& target = Target();
+  auto& ui = engine.System<UiSystem>();
+  Press({10, 10});
+  EXPECT_EQ(ui.pressedElement(), nullptr);
+  Move(kCentre);  // crossing the target does not make it the pressed element
+  EXPECT_EQ(ui.pressedElement(), nullptr);
+  Release(kCentre);
+  // The next press is judged afresh.
+  Press(kCentre);
+  EXPECT_EQ(ui.pressedElement(), &target);
+  Release(kCentre);
+  EXPECT_EQ(ui.pressedElement(), nullptr);
+}
+
+TEST_F(PointerRoutingTest, AnElementDestroyedDuringItsDragIsNoLongerReported) {
+  GameObject& target = Target();
+  Press(kCentre);
+  Move(kCentre + Vec2{30, 0});
+  ExpectPointerState(&target, &target, true, "drag");
+  engine.Destroy(target);
+  engine.Frame(1.f / 60);
+  // No pointer event has come since, so nothing but the destruction can have cleared these.
+  EXPECT_EQ(engine.System<UiSystem>().hovered(), nullptr);
+  EXPECT_EQ(engine.System<UiSystem>().pressedElement(), nullptr);
+  Release(kCentre + Vec2{30, 0});
+  ExpectPointerState(nullptr, nullptr, false, "release");
 }
 
 TEST_F(PointerRoutingTest, CenterOfFindsTheFirstActiveElementOfThatName) {
